Today the shared intra-op pool is either the runtime's default size or, with SOTTO_ORT_SINGLE_THREAD on, one thread. Someone running speech recognition beside other work cannot ask for four threads, or stop idle workers from busy-waiting.

Let SOTTO_ORT_THREADS (0 to 256, 0 being the default) set the size and SOTTO_ORT_SPINNING (0/1/true/false) control the spinning. Read both once per process. Log and ignore values that make no sense. Sessions that must start their own threads because no shared pool is usable should follow the same settings. SOTTO_ORT_SINGLE_THREAD still wins, and with neither variable set nothing changes.

The shared environment decides how many threads the speech sessions compute with. Its initialiser calls SetGlobalIntraOpNumThreads with `ort_single_thread_requested() ? 1 : 0`, so only two values can ever reach the runtime. The 1 means that the calling thread works alone, and the 0 leaves the size to the runtime, which the header describes as one thread per core. Nothing lets a user choose a number between those two.

The second gap is spinning. A worker of the runtime's pool that has run out of work busy-waits for a while before it sleeps. That helps latency when runs follow each other closely, but streaming speech has pauses between chunks, and the waiting costs processor time and power. The present lines never call SetGlobalSpinControl, so the runtime's default always applies.

The existing switch is the natural model for how to expose this. SOTTO_ORT_SINGLE_THREAD is an environment variable read in this code, and the pool is made once for the whole process, so settings of the process fit better than parameters. A parameter on ort_create_shared_env would also be misleading, because only the first call makes the pool and a later caller's count would be silently ignored. It would also change a signature that callers such as the voice activity model depend on. I therefore choose two variables, SOTTO_ORT_THREADS and SOTTO_ORT_SPINNING.

I want both values in one small struct, PoolSettings, whose defaults are 0 threads and spinning on. It becomes a member of SharedEnv and is filled first thing in the static's initialiser. That gives three things at once: the variables are read once, a refused value is logged once, and the settings remain available even if the environment itself cannot be made. Reading them again for each session would repeat the complaint and could give two sessions different answers.

The settings have to reach sessions by two routes. Normally DisablePerSessionThreads puts a session on the global pool, and then only the threading options matter. When `pools` is false, however, ort_share_thread_pool currently returns without touching the options, and each session starts its own threads at the runtime's default. A user who asked for four threads would then get a default-sized pool per session, which is the situation where the limit matters most. So the fallback has to set the count with SetIntraOpNumThreads and the spinning with the session entry "session.intra_op.allow_spinning".

In that fallback I pass on only what differs from the defaults. With neither variable set, ort_share_thread_pool makes the same runtime calls as now: DisablePerSessionThreads when the pools are usable, and none when they are not. The same care applies to the global pool, where SetGlobalSpinControl is called only to switch spinning off. The thread count is always passed to SetGlobalIntraOpNumThreads, as it is today, and without the variable it is still 0.

Precedence needs to be explicit. SOTTO_ORT_SINGLE_THREAD already promises a session on the calling thread alone, so it must outrank any count. For the global pool the expression becomes `ort_single_thread_requested() ? 1 : settings.threads`, and ort_share_thread_pool keeps returning early when the switch is on. I store the parsed count unmodified rather than folding the 1 into it, because the switch is evaluated afresh on each call while the settings are kept.

Parsing should be strict. The header of the string helpers offers int32_from_string, but its comment does not say what happens to trailing text, and it reports errors by throwing. std::from_chars returns the position where it stopped, so comparing that with the end of the trimmed text settles the question without an exception. For the boolean, bool_from_string already accepts exactly "1", "true", "0" and "false" in any letter case, so I use it and catch its std::runtime_error. Letting that escape would break the header's promise that only ort_parse_provider_names throws.

An upper bound is worthwhile as well. A slip such as 40000 would ask the runtime to start that many threads, and a failure there is hard to relate to an environment variable. I take 256, which leaves generous room on real machines. Anything above it is refused rather than clamped, because a wildly wrong number says little about what the user meant. A refusal falls back to 0, the behaviour of today, and the log line quotes the text and the accepted range.

Take SOTTO_ORT_THREADS=4 with nothing else set. Under the present lines the variable has no effect: SetGlobalIntraOpNumThreads receives 0 and the pool gets the runtime's default size. Under the new lines from_chars yields 4 and consumes the whole text, so the call receives 4. If the pools turn out to be unusable, each session's options get SetIntraOpNumThreads with 4 instead. Adding SOTTO_ORT_SINGLE_THREAD=1 makes the global call receive 1, as it does now, and the session options are left alone by ort_share_thread_pool.

Now take a bad value, "4 cores". from_chars reads the 4 and stops at the space, so the stop position differs from the end, the value is logged as refused, and 0 is used. "-2" parses completely but is below 0 and is refused too, while " 8 " is trimmed and gives 8. For spinning, "FALSE" turns it off, "off" is refused and leaves it on, and a blank text counts as unset for both variables. This differs from SOTTO_ORT_SINGLE_THREAD, where the text "false" means yes, but following the library's boolean parser is the less surprising choice for a new variable.

One limit comes from the runtime itself. It keeps one environment per process, so if other code has already made one with global pools, the probe succeeds and our sessions join a pool whose size was chosen elsewhere. That is already so today, and no call here can resize an existing pool. The comment on the settings should therefore speak of the pool that is asked for here, so that nobody reads it as a guarantee about a foreign one.

The initialiser gets crowded if all this goes inline, so I move the creation and filling of the OrtThreadingOptions into a helper that returns null after logging, and give the fallback a helper of its own. Both can live in the anonymous namespace, so the header needs no new declaration. The comments about the two exclusive steps in ort_create_model_session_options and about ort_share_thread_pool leaving the options alone have to follow, because the case without usable pools now does something.

Tests should pin the fallback first: with no usable pools, a count of 4 and spinning off, the options receive exactly those two settings, and with both variables unset they receive none. The shared environment lives in a static, so each combination of variables needs its own process, with the variables set before the first call. Worth pinning as well are the bounds 256 and 257, the text "4 cores", and SOTTO_ORT_SINGLE_THREAD winning over a count.

@@ -3,7 +3,9 @@
  * first, from the thread settings, the ORT-format entries and the execution providers; a session
  * is then created from a mapped file, a path or a memory block, and run through ort_run(). One
  * environment, made on first use and kept until the process ends, supplies the thread pools that
- * sessions share. Depending on the function, a failure comes back as -1, null or an OrtStatus the
+ * sessions share. SOTTO_ORT_THREADS and SOTTO_ORT_SPINNING, read at that first use, set the size
+ * of the intra-op pool and whether its idle threads busy-wait; SOTTO_ORT_SINGLE_THREAD outranks
+ * the size. Depending on the function, a failure comes back as -1, null or an OrtStatus the
  * caller owns, or is only logged. The shape and type readers turn failures into plain values
  * instead.
  */
@@ -17,10 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/sotto-utils/file-utils.h"
 #include "core/sotto-utils/string-utils.h"
@@ -71,12 +75,68 @@
     0x0a, 0x08, 0x08, 0x01, 0x12, 0x04, 0x0a, 0x02, 0x08, 0x01, 0x62, 0x0f, 0x0a, 0x01, 0x79, 0x12, 0x0a,
     0x0a, 0x08, 0x08, 0x01, 0x12, 0x04, 0x0a, 0x02, 0x08, 0x01, 0x42, 0x04, 0x0a, 0x00, 0x10, 0x0d};
 
-// The process's environment, held until the process ends, and whether its
-// sessions can share its pools.
+// The most threads that SOTTO_ORT_THREADS may ask for. A larger number is more likely a slip than
+// a wish, and the runtime could fail while starting that many threads.
+constexpr int kMaxPoolThreads = 256;
+
+// What the user asks of the intra-op pool that is set up here, be it the shared one or a
+// session's own. The defaults leave both choices to the runtime.
+struct PoolSettings {
+  // Threads that work on one operator, the calling thread included; 0 is the runtime's default.
+  int threads = 0;
+  // Whether idle threads busy-wait for more work before they sleep.
+  bool spinning = true;
+};
+
+// The value of an environment variable without the white space around it; empty when it is unset.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : trim(value, kWhiteSpace);
+}
+
+// The whole text has to be a number in range: "4 cores" and "-2" are logged and ignored.
+int pool_threads_from_environment() {
+  const std::string text = environment_text("SOTTO_ORT_THREADS");
+  if (text.empty()) return 0;
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+  if (parsed.ec != std::errc() || parsed.ptr != end || threads < 0 || threads > kMaxPoolThreads) {
+    SOTTO_LOG("Ignoring SOTTO_ORT_THREADS='%s': expected a whole number from 0 to %d", text.c_str(),
+              kMaxPoolThreads);
+    return 0;
+  }
+  return threads;
+}
+
+// Takes the spellings of bool_from_string(), whose exception must not reach the callers of this
+// file: any other text is logged and ignored.
+bool pool_spinning_from_environment() {
+  const std::string text = environment_text("SOTTO_ORT_SPINNING");
+  if (text.empty()) return true;
+  try {
+    return bool_from_string(text);
+  } catch (const std::runtime_error&) {
+    SOTTO_LOG("Ignoring SOTTO_ORT_SPINNING='%s': expected 0, 1, true or false", text.c_str());
+    return true;
+  }
+}
+
+PoolSettings read_pool_settings() {
+  PoolSettings settings;
+  settings.threads = pool_threads_from_environment();
+  settings.spinning = pool_spinning_from_environment();
+  return settings;
+}
+
+// The process's environment, held until the process ends, whether its
+// sessions can share its pools, and the settings that the pools were asked for with.
 struct SharedEnv {
   // Stays null when the environment could not be made; `pools` is then false as well.
   OrtEnv* env = nullptr;
   bool pools = false;
+  // Valid in every case: sessions that start their own threads follow them too.
+  PoolSettings settings;
 };
 
 // Finds out by trial: the probe session gives up its own threads, and the runtime refuses such a
@@ -104,21 +164,44 @@
   return usable;
 }
 
+// Describes the global pools. Returns options the caller must release, or null (logged) if they
+// could not be created; a setting that fails is logged and the others are still applied.
+OrtThreadingOptions* make_threading_options(const OrtApi* api, const PoolSettings& settings) {
+  OrtThreadingOptions* threading = nullptr;
+  if (OrtStatus* status = api->CreateThreadingOptions(&threading)) {
+    SOTTO_LOG_ORT_STATUS(api, status);
+    return nullptr;
+  }
+  // The single-thread switch outranks the requested count. 0: the runtime's default, as a
+  // session's own pool would have.
+  const int threads = ort_single_thread_requested() ? 1 : settings.threads;
+  SOTTO_LOG_ORT_STATUS(api, api->SetGlobalIntraOpNumThreads(threading, threads));
+  // Spinning is the runtime's default, so only its absence has to be asked for.
+  if (!settings.spinning) SOTTO_LOG_ORT_STATUS(api, api->SetGlobalSpinControl(threading, 0));
+  // Sessions run their graphs sequentially: an inter-op pool would idle.
+  SOTTO_LOG_ORT_STATUS(api, api->SetGlobalInterOpNumThreads(threading, 1));
+  return threading;
+}
+
+// Applies the settings to the threads that a session starts for itself. Defaults are not passed
+// on, so without any setting the options stay as they are.
+void configure_own_pool(const OrtApi* api, OrtSessionOptions* options, const PoolSettings& settings) {
+  if (settings.threads != 0) SOTTO_LOG_ORT_STATUS(api, api->SetIntraOpNumThreads(options, settings.threads));
+  if (!settings.spinning) {
+    SOTTO_LOG_ORT_STATUS(api, api->AddSessionConfigEntry(options, "session.intra_op.allow_spinning", "0"));
+  }
+}
+
 // The initialiser of the static runs once, even when several threads arrive together; the others
 // wait for it. It uses the `api` of the first call, and later calls get the stored result,
-// including a failed one: nothing is tried again.
+// including a failed one: nothing is tried again. The pool settings are read here as well, so a
+// value that is refused is logged once and all sessions follow the same settings.
 const SharedEnv& shared_env(const OrtApi* api) {
   static const SharedEnv shared = [api] {
     SharedEnv made;
-    OrtThreadingOptions* threading = nullptr;
-    if (OrtStatus* status = api->CreateThreadingOptions(&threading)) {
-      SOTTO_LOG_ORT_STATUS(api, status);
-      return made;
-    }
-    // 0: the runtime's default, as a session's own pool would have.
-    SOTTO_LOG_ORT_STATUS(api, api->SetGlobalIntraOpNumThreads(threading, ort_single_thread_requested() ? 1 : 0));
-    // Sessions run their graphs sequentially: an inter-op pool would idle.
-    SOTTO_LOG_ORT_STATUS(api, api->SetGlobalInterOpNumThreads(threading, 1));
+    made.settings = read_pool_settings();
+    OrtThreadingOptions* threading = make_threading_options(api, made.settings);
+    if (threading == nullptr) return made;
     if (OrtStatus* status =
             api->CreateEnvWithGlobalThreadPools(ORT_LOGGING_LEVEL_WARNING, "sotto", threading, &made.env)) {
       SOTTO_LOG_ORT_STATUS(api, status);
@@ -152,10 +235,16 @@
 
 // Leaves the options alone when a single thread is requested, because the per-session limits of
 // ort_maybe_force_single_thread() would have no effect on a session without its own threads.
-// Without usable pools the options must also stay as they are, or creating the session would fail.
+// Without usable pools the session has to keep its own threads, or creating it would fail; those
+// threads then follow the settings that were meant for the shared pool.
 void ort_share_thread_pool(const OrtApi* api, OrtSessionOptions* options) {
-  if (ort_single_thread_requested() || !ort_shared_thread_pool_available(api)) return;
-  SOTTO_LOG_ORT_STATUS(api, api->DisablePerSessionThreads(options));
+  if (ort_single_thread_requested()) return;
+  const SharedEnv& shared = shared_env(api);
+  if (shared.pools) {
+    SOTTO_LOG_ORT_STATUS(api, api->DisablePerSessionThreads(options));
+  } else {
+    configure_own_pool(api, options, shared.settings);
+  }
 }
 
 namespace {
@@ -262,7 +351,7 @@
 }
 
 // Unset, empty and exactly "0" mean no; any other value means yes, so "1" does, but so do "00" and
-// "false".
+// "false". A yes outranks the count in SOTTO_ORT_THREADS.
 bool ort_single_thread_requested() {
   const char* value = std::getenv("SOTTO_ORT_SINGLE_THREAD");
   return !(value == nullptr || value[0] == '\0' || (value[0] == '0' && value[1] == '\0'));
@@ -502,9 +591,9 @@
 }
 
 // Returns options the caller must release, or null if they could not be created. The first two
-// steps exclude each other: either the session is held to one thread or, where the pools are
-// usable, it joins the shared ones. Failures in the later steps are logged and do not prevent the
-// options from being returned.
+// steps exclude each other: either the session is held to one thread or it joins the shared pools.
+// Where those are not usable, the second step sizes the session's own pool instead. Failures in
+// the later steps are logged and do not prevent the options from being returned.
 OrtSessionOptions* ort_create_model_session_options(const OrtApi* api, const std::vector<std::string>& providers,
                                                     const std::string& coreml_cache_dir) {
   OrtSessionOptions* options = nullptr;
